The bridge test fixtures wait with fixed time limits: for trace text, for status counts, for the simulated device to start and stop, and for a client's reply. On a slow run, such as one under a sanitizer, a sound test can fail only because a limit passes. Let whoever starts the tests stretch all of these limits together by setting BRIDGE_TEST_TIME_SCALE to a whole number from 1 to 100. Without it, or when it is empty, the limits stay as they are. Any other value should be reported on standard error and otherwise ignored.

The fixture has five waits that give up after a while. `TraceCapture::WaitFor` and `StatusRecorder::WaitForCount` pass `limit` straight to `cv_.wait_for`. `Client::ReadAll` adds `limit` to the current time to get its deadline. The `Simulator` constructor makes up to 1000 tries with a 10 ms sleep after each failed one, and `Simulator::Stop` makes up to 300 checks with the same sleep. None of them can be adjusted from outside the test program.

These limits are chosen for a machine running at normal speed. A sanitizer build or a heavily shared machine can slow the bridge and the simulated device several times over. In that case a wait returns false, or `ReadAll` returns a partial reply, although nothing is wrong with the code under test. The `Stop` case is less obvious: a simulator that is merely slow to shut down gets SIGKILL once the grace period runs out, so it may not finish its own clean-up.

Raising the constants is the simplest remedy, but it makes every genuine failure slower for everyone, including people on fast machines. Passing longer limits at the call sites does not work well either. Many tests rely on the default limit, as `client.ReadAll()` does, the panel harness passes 30 s of its own, and the two simulator waits take no limit from their caller at all. The slowness belongs to the run and not to any one test, so the setting should belong to the run too.

An environment variable fits that, because it reaches the test program without a change to any signature or to the way tests are started. I use a multiplier and not an absolute limit, since the five waits have different lengths and a single number of seconds would flatten those differences. With a multiplier, a wait that is short relative to the others stays short relative to them.

I restrict the factor to whole numbers from 1 to 100. Integers keep the arithmetic on `std::chrono::milliseconds` exact, and a whole factor is precise enough for this purpose. Values below 1 would shorten limits and create the very failures this is meant to avoid. The upper bound catches a mistaken value, such as a number of milliseconds, before it turns a failing wait into one that lasts for hours.

A bad value must not pass silently, because someone who types `4x` would otherwise believe the limits are stretched. `std::from_chars` reads the 4 and stops at the `x`, so checking only its error code would accept the text. `ParseTimeScale` therefore also requires that parsing ends at the end of the text. When it refuses a value, `ReadTimeScale` prints the variable, the text and the accepted range to standard error, then keeps the factor at 1. I prefer that to aborting, since the tests can still run correctly with their normal limits. An empty value counts as unset, because scripts often export a variable without giving it a value.

The factor is read once, through a function-local static in `TimeScale`. Its initialisation is thread-safe, which matters because fixtures may be used from several threads, and it also means that a refused value is reported once per process. The consequence is that changing the variable after the first wait has no effect on that process. That is acceptable for a setting of the whole run.

For the two condition-variable waits and for `ReadAll`, the only change is that `limit` goes through `Scaled`. The predicates stay as they are, so a wait still returns as soon as its condition holds. In `ReadAll` the scaling happens once, when the deadline is computed. Scaling the remaining time inside the loop would be wrong, because it would stretch the limit again on each pass.

The simulator waits need slightly more work, because their limits are expressed as loop counts. Both loops have the same form: test something, sleep 10 ms, and give up after a fixed number of tries. I move that form into `PollUntil`, which takes the limit as a duration and divides the scaled limit by `kPollInterval` to get the number of tries. The constructor can then say 10 s and `Stop` can say 3 s, which matches what their comments already describe.

I considered giving `PollUntil` a clock deadline, but that would alter runs that do not set the variable. A sleep of 10 ms often lasts longer than 10 ms on a loaded machine, so 1000 tries can take noticeably more than 10 s today. A strict deadline would take that slack away exactly where it helps. Counting tries keeps the defaults at 1000 and 300, with the check before the sleep as in the present loops.

Take a factor of 4 as an example. At present `BRIDGE_TEST_TIME_SCALE=4` changes nothing: the constructor stops after 1000 tries, `Stop` sends SIGKILL after 300 checks, and `ReadAll(30s)` sets its deadline 30 s ahead. With the factor applied, the constructor allows 4000 tries, `Stop` allows 1200 checks, and `ReadAll(30s)` sets its deadline 120 s ahead. If the trace text arrives after 25 s, a `WaitFor` with a limit of 20 s fails today, but succeeds with the factor, because its limit is then 80 s.

With the value `4x`, or with `0` or `101`, the message appears at the first wait and the factor is 1, so the constructor makes 1000 tries as it does now. The scaled numbers stay comfortably in range. Even 30 s at the maximum factor is 3,000,000 ms, which fits the `int` that `poll` takes as its timeout. A limit of zero stays zero.

In `Stop`, the child must still be reaped exactly once. When `PollUntil` returns true, its `waitpid` call has already collected the child, so the SIGKILL and the blocking `waitpid` run only when it returns false. Both cases then set `pid_` to -1. There is a cost to accept as well: a wait that is bound to fail, including one that a test uses to show that nothing arrives, takes proportionally longer under a larger factor. Any time limit that the test runner itself imposes probably has to be raised separately.

A test should pin down the default first: with the variable unset, a `WaitFor` on absent text with a short limit returns false after roughly that limit. With a factor of 3 set before the process starts, the same call should take at least three times as long, while a call whose text is already present returns at once. Because the factor is read once, each value needs a process of its own. Refused values such as `4x`, `0` and `101` should produce the message and leave the waiting time unchanged.

@@ -4,6 +4,10 @@
  * simulated device with its standard output sent to a file and polls that file for a "linked"
  * line; Stop ends it with SIGTERM, then SIGKILL. Client wraps a blocking loopback TCP socket whose
  * ReadAll polls against a deadline, and RunCommand collects a shell command's output.
+ *
+ * Every time limit here is multiplied by the environment variable BRIDGE_TEST_TIME_SCALE, a whole
+ * number from 1 to 100, so that slow runs (sanitizers, loaded machines) can wait longer. Without
+ * it the limits hold as written.
  */
 #include "support/bridge_fixture.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,60 @@
 
 namespace testsupport {
 
+static constexpr char kTimeScaleVariable[] = "BRIDGE_TEST_TIME_SCALE";
+// High enough for any slow run; a larger value is more likely a mistake, such as a number of
+// milliseconds.
+static constexpr int kMaxTimeScale = 100;
+static constexpr std::chrono::milliseconds kPollInterval = 10ms;
+
+// Sets scale only when the whole text is a number in range.
+static bool ParseTimeScale(std::string_view text, int& scale) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops without an error at the first character after the digits, so "4x" is
+    // caught by where it stopped.
+    if (error != std::errc{} || next != end) return false;
+    if (value < 1 || value > kMaxTimeScale) return false;
+    scale = value;
+    return true;
+}
+
+static int ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    // Set but empty counts as not set.
+    if (!text || !*text) return 1;
+    int scale = 1;
+    if (!ParseTimeScale(text, scale)) {
+        std::fprintf(stderr,
+                     "%s=\"%s\" is ignored: it must be a whole number from 1 to %d.\n",
+                     kTimeScaleVariable, text, kMaxTimeScale);
+    }
+    return scale;
+}
+
+static int TimeScale() {
+    // Read once per process, so a bad value is also reported only once.
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+static std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return limit * TimeScale();
+}
+
+// Calls done every kPollInterval until it returns true; false once the scaled limit is used up.
+// The limit is turned into a number of tries, not a clock deadline, so a machine that oversleeps
+// still gets all of its tries.
+template <typename Done>
+static bool PollUntil(std::chrono::milliseconds limit, Done done) {
+    for (auto tries = Scaled(limit) / kPollInterval; tries > 0; --tries) {
+        if (done()) return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
 void TraceCapture::Write(std::string_view text) {
     {
         std::lock_guard lock(mutex_);
@@ -56,7 +115,7 @@
     std::unique_lock lock(mutex_);
     // Text written before the wait also counts, since matches are counted from the start of the
     // capture; Clear starts the count afresh.
-    return cv_.wait_for(lock, limit, [&] { return CountIn(text_, needle) >= count; });
+    return cv_.wait_for(lock, Scaled(limit), [&] { return CountIn(text_, needle) >= count; });
 }
 
 int TraceCapture::Count(const std::string& needle) const {
@@ -84,7 +143,7 @@
 
 bool StatusRecorder::WaitForCount(std::size_t n, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, limit, [&] { return seen_.size() >= n; });
+    return cv_.wait_for(lock, Scaled(limit), [&] { return seen_.size() >= n; });
 }
 
 void StatusRecorder::Clear() {
@@ -130,14 +189,13 @@
     if (pid_ <= 0) return;
 
     // Ready once it has printed the link it made.
-    for (int i = 0; i < 1000 && !ready_; ++i) {
-        // The file is reopened on each try to see what the child wrote since; up to 1000 tries of
-        // 10 ms, about 10 s, before ok() stays false.
+    ready_ = PollUntil(10s, [&] {
+        // The file is reopened on each try to see what the child wrote since; when the limit, about
+        // 10 s times the scale, is used up, ok() stays false.
         std::ifstream out(readyPath);
         std::string line;
-        if (std::getline(out, line) && line.rfind("linked", 0) == 0) ready_ = true;
-        else std::this_thread::sleep_for(10ms);
-    }
+        return std::getline(out, line) && line.rfind("linked", 0) == 0;
+    });
 }
 
 Simulator::~Simulator() { Stop(); }
@@ -146,17 +204,13 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // Up to 300 checks 10 ms apart, about 3 s of grace after SIGTERM; the child is reaped on
-    // either path, leaving no zombie.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+    // About 3 s of grace after SIGTERM, times the scale; the child is reaped on either path,
+    // leaving no zombie.
+    const bool ended = PollUntil(3s, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
+    if (!ended) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
 }
 
@@ -195,7 +249,8 @@
 
 std::string Client::ReadAll(std::chrono::milliseconds limit) {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Scaled once here; the time left in the loop follows from the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
     char buf[8192];
     while (fd_ >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
